The record form test for DateTime does not check which instant a text stands for. A local text such as "2021-05-01 12:00" is checked only for the text it writes back, its UTC flag and the round trip, so a reader and a writer that both ignored the Paris zone would still pass. The 2021 texts that read should also be checked against their moment on the epoch scale, and a local winter time should join the summer ones. Record files keep these times, so a silent shift of an hour or two would matter.

For each text that reads, the loop compares toIsoString with the written form, compares isUtc with the flag, and then parses the written text again and expects an equal value. The first two checks stay on the side of texts and flags, and the third only compares two parsed values with each other. None of them checks microsecondsSinceEpoch, which is what a DateTime actually stores and what isBefore and isAfter compare, against a known number.

That leaves a hole for local texts. Suppose parse took the clock time of a text without a zone as if it were UTC, and toIsoString wrote it back without converting to local time. The two errors would cancel out. The written text would be right, isUtc would be false as expected, and the round trip would give the same wrong value twice. The test pins the zone to Paris, yet the local cases would pass without the zone having any influence.

Take "2021-05-01 12:00". Paris is on summer time then, two hours ahead of UTC, so the text means 10:00 UTC, or 1619863200000000 microseconds since the epoch. The faulty pair would store 1619870400000000 and write "2021-05-01T12:00:00.000", and the present checks accept that. With an expected instant in the case, the comparison fails by 7200000000 microseconds, which is exactly the ignored offset. For "2021-05-01", local midnight is 22:00 UTC on the day before, so the expected value is 1619820000000000, twelve hours before the first one.

I want the expected instants to be numbers worked out independently of DateTime. A second text in UTC would be easier to read, but it would have to go through parse, which is the function under test. Building the expectation with DateTime::local has a similar weakness, because it probably shares its zone conversion with parse. A plain epoch count depends on neither. To keep the table readable, I name the count for 10:00 UTC on 1 May once and express the other May cases as small distances from it: 250 microseconds for the .000250 fraction, 120000 for .12, and twelve hours back for the bare date.

All the local 2021 texts fall on 1 May, so a reader with a fixed offset of two hours would still satisfy them, even with the instants in place. I therefore add "2021-01-15T12:00:00". In winter Paris is one hour ahead, so the instant is 11:00 UTC, 1610708400000000. Together with the summer cases, it shows that the rules of the zone are applied for the date in the text.

The 1899 case needs care. The offset of Paris in that year was not a whole number of minutes, and the platform's time-zone data and Qt may not treat such old dates alike everywhere. A fixed number there could fail on a machine where DateTime works as intended, since its header promises only the platform's rules. I leave that instant unchecked and say so in the comment, while its written form, flag and round trip stay checked. The column is therefore a std::optional<qint64>, which also suits the texts that must not parse, because they have no instant at all. A sentinel such as 0 would be worse, since 0 is itself a valid instant.

The UTC cases get an instant too, although the hole is less obvious there. A wrong epoch base that reading and writing both share would be just as invisible in the text. The case with seven fraction digits pins down that the stored value ends at 123456 microseconds, in addition to its text.

The existing expectations stay as they are, and the new comparison comes before the round trip, so a failure points at the reading first. SCOPED_TRACE already names the text in the failure message, so the new check needs no message of its own. The comment at the top describes what each case checks, so it has to mention the instant as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that DateTime reads and writes its record form and compares instants, with the time zone
- * pinned to Paris. Each case parses a text and checks the ISO text it writes back and whether it
- * is UTC; it then checks that this text parses again to an equal value. A case with a null written
- * form must not parse.
+ * pinned to Paris. Each case parses a text and checks the ISO text it writes back, whether it is
+ * UTC and, where the case gives one, the instant it stands for; it then checks that the written
+ * text parses again to an equal value. A case with a null written form must not parse.
  */
 #include "utils/date_time.h"
 
@@ -20,25 +20,34 @@
         const char* text;
         const char* written;  // null: the text does not read
         bool utc;
+        std::optional<qint64> instant;  // microseconds since the epoch; null: not checked
     };
+    // Plain numbers, not values from DateTime: a reader and a writer that both ignored the zone
+    // would still agree with each other on a local text.
+    const qint64 hour = 3'600'000'000;
+    const qint64 tenUtc = 1'619'863'200'000'000;           // 2021-05-01T10:00:00Z, 12:00 in Paris
+    const qint64 winterElevenUtc = 1'610'708'400'000'000;  // 2021-01-15T11:00:00Z, 12:00 in Paris
     // The fraction is written with at least milliseconds and at most microseconds, so .12 is
     // written as .120 and .000250 keeps all six digits. An offset is turned into UTC, so
     // 12:30+02:30 becomes 10:00Z. A text with neither Z nor an offset stays local and is not UTC.
-    // Years before 1900 read too.
+    // Years before 1900 read too; their instant is not checked, as platforms may differ on the
+    // offset of Paris in those years, which was not a whole number of minutes.
     const Case cases[] = {
-        {"2021-05-01T10:00:00Z", "2021-05-01T10:00:00.000Z", true},
-        {"2021-05-01T10:00:00.12Z", "2021-05-01T10:00:00.120Z", true},
-        {"2021-05-01T10:00:00.123456Z", "2021-05-01T10:00:00.123456Z", true},
-        {"2021-05-01T10:00:00.000250Z", "2021-05-01T10:00:00.000250Z", true},
-        {"2021-05-01T10:00:00.1234567Z", "2021-05-01T10:00:00.123456Z", true},  // past the microsecond: dropped
-        {"2021-05-01T12:30:00+02:30", "2021-05-01T10:00:00.000Z", true},
-        {"2021-05-01T12:00:00.000250", "2021-05-01T12:00:00.000250", false},
-        {"2021-05-01 12:00", "2021-05-01T12:00:00.000", false},
-        {"2021-05-01", "2021-05-01T00:00:00.000", false},
-        {"1899-12-31T23:59:59.999999", "1899-12-31T23:59:59.999999", false},
-        {"2021-13-01T10:00:00Z", nullptr, false},
-        {"yesterday", nullptr, false},
-        {"", nullptr, false},
+        {"2021-05-01T10:00:00Z", "2021-05-01T10:00:00.000Z", true, tenUtc},
+        {"2021-05-01T10:00:00.12Z", "2021-05-01T10:00:00.120Z", true, tenUtc + 120'000},
+        {"2021-05-01T10:00:00.123456Z", "2021-05-01T10:00:00.123456Z", true, tenUtc + 123'456},
+        {"2021-05-01T10:00:00.000250Z", "2021-05-01T10:00:00.000250Z", true, tenUtc + 250},
+        // Past the microsecond: dropped.
+        {"2021-05-01T10:00:00.1234567Z", "2021-05-01T10:00:00.123456Z", true, tenUtc + 123'456},
+        {"2021-05-01T12:30:00+02:30", "2021-05-01T10:00:00.000Z", true, tenUtc},
+        {"2021-05-01T12:00:00.000250", "2021-05-01T12:00:00.000250", false, tenUtc + 250},
+        {"2021-05-01 12:00", "2021-05-01T12:00:00.000", false, tenUtc},
+        {"2021-05-01", "2021-05-01T00:00:00.000", false, tenUtc - 12 * hour},
+        {"2021-01-15T12:00:00", "2021-01-15T12:00:00.000", false, winterElevenUtc},
+        {"1899-12-31T23:59:59.999999", "1899-12-31T23:59:59.999999", false, std::nullopt},
+        {"2021-13-01T10:00:00Z", nullptr, false, std::nullopt},
+        {"yesterday", nullptr, false, std::nullopt},
+        {"", nullptr, false, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -50,6 +59,9 @@
         ASSERT_TRUE(time);
         EXPECT_EQ(time->toIsoString().toStdString(), test.written);
         EXPECT_EQ(time->isUtc(), test.utc);
+        if (test.instant) {
+            EXPECT_EQ(time->microsecondsSinceEpoch(), *test.instant);
+        }
         // Round trip: the written text must parse back to an equal DateTime, including its UTC
         // flag.
         EXPECT_EQ(DateTime::parse(time->toIsoString()), time);
